When a call throws Letrado\SpellError, the message often leaves out what the caller needs to find the mistake. letrado_spell_money never mentions the options it was given, even when an option is what was refused. letrado_cheque_lines quotes only the start of a long text and does not say which word has no place or where the text is refused. Quoted input can also end in half a character or carry bytes that are not valid UTF-8. The messages should give non-zero options readably, locate the fault in a non-empty cheque text, and quote only whole, valid characters.

The message of a SpellError is the library's text of the cause followed by the input in brackets, so its value depends on how well the input is described. Both letrado_spell_money and letrado_cheque_lines build that description inline in their failure branches. The money branch writes the amount, the currency and, when there is one, the form. The cheque branch writes the text, the width, the lines, the first width and the fill.

The money branch has an obvious hole, because options is an argument of the call and the branch never writes it. The library has a cause for exactly that argument, LETRADO_CAUSE_UNDEFINED_OPTION. A call such as letrado_spell_money("1", "MXN", 32) therefore fails with (amount "1", currency "MXN") as its input, and both of those values are perfectly good. The one value that caused the refusal is the one the reader does not get.

The bare number would fix that, but it reads badly. PHP callers combine constants such as LETRADO_UPPER and LETRADO_ASCII, and LETRADO_WINDOWS_1252 is bit 30, so a decimal sum hides which constants are in it. I write the known bits by their constant names, joined with " | " as in PHP source, and whatever remains in hexadecimal. The call above then gives (amount "1", currency "MXN", options 0x20), and a value of 5 gives options LETRADO_UPPER | 0x4. The bit 4 is LETRADO_MONEY_UTF8, which has no PHP constant, so hexadecimal is the honest way to show it.

Two option values need separate treatment. A negative value, or one above UINT_MAX, cannot be split into the library's unsigned bits without losing something, so AppendOptions prints it as the plain integer it is, for example options -1. Zero means that the caller asked for nothing, and I leave it out. That also keeps the input part of a money message without options built from the same pieces as today. Options appear between the currency and the form, which is their order in the signature.

I show non-zero options for any money failure and not only for the undefined-option cause. The form checks depend on them too: LETRADO_MONEY_CENTS_WORDS together with a form is refused, and so is a character above 0x7F that LETRADO_MONEY_ASCII cannot reduce. Restricting the output to one cause would leave those messages as puzzling as they are now.

The cheque branch has a different problem. AppendQuoted stops at LETRADO_MONEY_MAX_AMOUNT_LENGTH, which is 100 bytes, while a cheque layout may have 20 lines of 1000 characters. If the fault is at byte 300, the message quotes a healthy beginning and a byte count. Even with a short text, the library's cause says that a word is too long or that more lines are needed, but the input does not say which word is concerned.

Raising the quoting limit would only make the messages longer, since the reader would still have to lay the text out by hand. Naming the place is better. The library returns only a cause, so the extension has to find the place itself, and the header states the rules precisely enough for that. Wrapping is greedy, the first word always falls on the first line, and a later word that does not fit where it is moves to a line of width. FindMisfitWord follows that and stops at the first word that is longer than its line or needs a line past the last.

The header's own example works as a check: "MIL DOSCIENTOS TREINTA Y CUATRO PESOS 56/100 M.N." on two lines of 20. "MIL DOSCIENTOS" takes 14 characters and TREINTA would make 22, so it starts the second line. "TREINTA Y CUATRO" takes 16 and PESOS would again make 22, so PESOS needs a third line. Today the input ends with first width 20, fill "*". With the new code it continues with , no place for "PESOS" at byte 32. Widths are in characters, so CountCharacters skips UTF-8 continuation bytes, while the offset is in bytes from 0 because that is what strpos and substr use.

For the cheque-text cause, FindRefusedByte looks for the first offending byte: a NUL, a CR or LF, a blank at either end or after another blank, or a byte that does not start a valid UTF-8 sequence. For "UN  PESO" it gives refused at byte 3, the second of the two blanks. An empty text has no such byte, so its message gets no position. The same happens if the library ever refuses a text for a reason this function does not know, which is better than naming a wrong place.

Both functions run only after a failure, and neither decides anything. The cause still comes from the caller of ThrowChequeError, and a successful call does no extra work. FindMisfitWord can rely on sensible numbers because the library checks the widths and the line count before it reaches the words, so the two word causes imply that those bounds hold. That is why converting first_width, width and lines to size_t is safe there.

Locating bad bytes depends on Utf8SequenceLength, which is too generous at present. It checks that every following byte is a continuation byte but not the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes ED A0 80, an encoded surrogate, count as one character and go into the message unescaped, so the message itself is not valid UTF-8 and json_encode refuses it. Checking the second byte separately settles this: those three bytes come out as \xED\xA0\x80, and FindRefusedByte can trust the same function.

AppendQuoted also has a flaw at its limit. It passes shown - i as the available length, so a character that straddles byte 100 looks incomplete. For 99 letters A followed by "É" and more text, today's quotation ends in \xC3, as if the input were damaged there. Measuring the sequence against the whole text and stopping before a character that would cross the limit leaves the 99 letters and the byte count. The count has to appear whenever the loop stops early, so it now depends on i < length and not on a length fixed in advance.

I move each failure description into a function of its own, ThrowMoneyError and ThrowChequeError, because both grow and would otherwise bury the normal path. Tests should pin the options 0x20 and LETRADO_UPPER | 0x4 cases, a negative value, the PESOS example with its offset, an accented word that fits only when counted in characters, the doubled blank, the empty text without a position, the escaped surrogate and the cut before "É". Existing tests that compare whole messages still have to be checked wherever they pass non-zero options or expect a cheque failure about the text or a word.

@@ -22,6 +22,10 @@
  * A call that gives no text throws Letrado\SpellError (a ValueError) whose
  * getCause() is the library's name of the cause and whose message is the
  * library's text of it, with the input: never false nor an empty string.
+ * The input includes the options, if any, by their constants' names, the
+ * bits without one in hexadecimal. When letrado_cheque_lines refuses a text
+ * that is not empty, or finds no place for one of its words, the message
+ * also says where, as a byte offset counted from 0, like strpos's.
  * A wrong type is PHP's own TypeError, and so is a null amount or currency
  * (which PHP 8.2 would coerce to 0 and "" with a deprecation notice).
  * Nothing here keeps state between
@@ -63,7 +67,15 @@
   if (count == 0 || count > length) {
     return 0;
   }
-  for (size_t i = 1; i < count; ++i) {
+  /* The second byte's range is narrower after four of the leads: below it
+   * after E0 and F0 the sequence is longer than its code point needs, above
+   * it after ED it is a surrogate, and after F4 it is past U+10FFFF. */
+  unsigned char low = text[0] == 0xE0 ? 0xA0 : text[0] == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = text[0] == 0xED ? 0x9F : text[0] == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < count; ++i) {
     if ((text[i] & 0xC0) != 0x80) {
       return 0;
     }
@@ -71,17 +83,19 @@
   return count;
 }
 
-/* Appends an argument to a message, quoted, at most the longest amount
- * the library takes, with control bytes, quotes and bytes that are not
- * UTF-8 escaped, so that any input, even a binary one, reads plainly in the
- * message. */
+/* Appends an argument to a message, quoted, at most as many bytes as the
+ * longest amount the library takes and never part of a character, with
+ * control bytes, quotes and bytes that are not UTF-8 escaped, so that any
+ * input, even a binary one, reads plainly in the message. */
 static void AppendQuoted(smart_str *message, const char *text, size_t length) {
-  size_t shown =
-      length > LETRADO_MONEY_MAX_AMOUNT_LENGTH ? LETRADO_MONEY_MAX_AMOUNT_LENGTH : length;
+  size_t i = 0;
   smart_str_appendc(message, '"');
-  for (size_t i = 0; i < shown;) {
+  while (i < length && i < LETRADO_MONEY_MAX_AMOUNT_LENGTH) {
     const unsigned char *at = (const unsigned char *)text + i;
-    size_t sequence = *at >= 0x80 ? Utf8SequenceLength(at, shown - i) : 0;
+    size_t sequence = *at >= 0x80 ? Utf8SequenceLength(at, length - i) : 0;
+    if (i + sequence > LETRADO_MONEY_MAX_AMOUNT_LENGTH) {
+      break;
+    }
     if (sequence > 0) {
       smart_str_appendl(message, (const char *)at, sequence);
       i += sequence;
@@ -94,7 +108,7 @@
     }
   }
   smart_str_appendc(message, '"');
-  if (shown < length) {
+  if (i < length) {
     smart_str_append_printf(message, "... (%zu bytes)", length);
   }
 }
@@ -137,6 +151,39 @@
     smart_str_append_printf(message, "e%+d", point - 1);
   }
   zend_freedtoa(digits);
+}
+
+/* The options by their constants' names, the bits that have none together
+ * in hexadecimal: LETRADO_UPPER | 0x20. A value that is not a set of the
+ * library's bits at all, negative or too large, is the number it is. */
+static void AppendOptions(smart_str *message, zend_long options) {
+  static const struct {
+    unsigned bit;
+    const char *name;
+  } kNames[] = {
+      {LETRADO_MONEY_UPPER, "LETRADO_UPPER"},
+      {LETRADO_MONEY_CENTS_WORDS, "LETRADO_CENTS_WORDS"},
+      {LETRADO_MONEY_UN_MIL, "LETRADO_UN_MIL"},
+      {LETRADO_MONEY_ASCII, "LETRADO_ASCII"},
+      {LETRADO_PHP_WINDOWS_1252, "LETRADO_WINDOWS_1252"},
+  };
+  if (options < 0 || options > UINT_MAX) {
+    smart_str_append_long(message, options);
+    return;
+  }
+  unsigned left = (unsigned)options;
+  const char *separator = "";
+  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+    if (left & kNames[i].bit) {
+      smart_str_appends(message, separator);
+      smart_str_appends(message, kNames[i].name);
+      separator = " | ";
+      left &= ~kNames[i].bit;
+    }
+  }
+  if (left) {
+    smart_str_append_printf(message, "%s0x%X", separator, left);
+  }
 }
 
 /* Throws Letrado\SpellError for the cause, its message "function(): the
@@ -225,6 +272,33 @@
   RETURN_STR(Latin1ToUtf8(text, (size_t)length));
 }
 
+/* Throws letrado_spell_money's error with its arguments in their order, the
+ * options and the form only when the call has them. The amount is already
+ * a string, an int or a float. */
+static void ThrowMoneyError(int cause, zval *amount, zend_string *currency, zend_long options,
+                            zend_string *form) {
+  smart_str input = {0};
+  smart_str_appends(&input, "amount ");
+  if (Z_TYPE_P(amount) == IS_DOUBLE) {
+    AppendDouble(&input, Z_DVAL_P(amount));
+  } else if (Z_TYPE_P(amount) == IS_LONG) {
+    smart_str_append_long(&input, Z_LVAL_P(amount));
+  } else {
+    AppendQuoted(&input, Z_STRVAL_P(amount), Z_STRLEN_P(amount));
+  }
+  smart_str_appends(&input, ", currency ");
+  AppendQuoted(&input, ZSTR_VAL(currency), ZSTR_LEN(currency));
+  if (options != 0) {
+    smart_str_appends(&input, ", options ");
+    AppendOptions(&input, options);
+  }
+  if (form) {
+    smart_str_appends(&input, ", form ");
+    AppendQuoted(&input, ZSTR_VAL(form), ZSTR_LEN(form));
+  }
+  ThrowSpellError("letrado_spell_money", cause, &input);
+}
+
 PHP_FUNCTION(letrado_spell_money) {
   zval *amount;
   zend_string *currency;
@@ -300,25 +374,100 @@
                                                ZSTR_VAL(currency), library_options, form_text);
   }
   if (length < 0) {
-    smart_str input = {0};
-    smart_str_appends(&input, "amount ");
-    if (Z_TYPE_P(amount) == IS_DOUBLE) {
-      AppendDouble(&input, Z_DVAL_P(amount));
-    } else if (Z_TYPE_P(amount) == IS_LONG) {
-      smart_str_appends(&input, digits);
-    } else {
-      AppendQuoted(&input, Z_STRVAL_P(amount), Z_STRLEN_P(amount));
-    }
-    smart_str_appends(&input, ", currency ");
-    AppendQuoted(&input, ZSTR_VAL(currency), ZSTR_LEN(currency));
-    if (form) {
-      smart_str_appends(&input, ", form ");
-      AppendQuoted(&input, ZSTR_VAL(form), ZSTR_LEN(form));
-    }
-    ThrowSpellError("letrado_spell_money", -length, &input);
+    ThrowMoneyError(-length, amount, currency, options, form);
     RETURN_THROWS();
   }
   RETURN_STRINGL(text, (size_t)length);
+}
+
+/* The code points of a valid UTF-8 text: its bytes but the continuations. */
+static size_t CountCharacters(const char *text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    count += ((unsigned char)text[i] & 0xC0) != 0x80;
+  }
+  return count;
+}
+
+/* Finds the first byte that makes a cheque's text a refused one: a NUL, a
+ * CR or LF, a blank at either end or after another, or a byte that is not
+ * UTF-8. False when there is none, as in an empty text. */
+static bool FindRefusedByte(const char *text, size_t length, size_t *offset) {
+  for (size_t i = 0; i < length;) {
+    const unsigned char *at = (const unsigned char *)text + i;
+    size_t step = *at >= 0x80 ? Utf8SequenceLength(at, length - i) : 1;
+    bool stray_blank = *at == ' ' && (i == 0 || i + 1 == length || text[i - 1] == ' ');
+    if (step == 0 || stray_blank || *at == '\0' || *at == '\r' || *at == '\n') {
+      *offset = i;
+      return true;
+    }
+    i += step;
+  }
+  return false;
+}
+
+/* Finds the first word with no place on the lines, wrapping as ChequeLines
+ * does: a word that does not fit where it is goes on a new line of rest
+ * characters, and has no place when it is longer than its line or when that
+ * line is past the last. The text is one whose words the library accepts. */
+static bool FindMisfitWord(const char *text, size_t length, size_t first, size_t rest,
+                           size_t lines, size_t *offset, size_t *word_length) {
+  size_t line = 1, room = first, used = 0;
+  for (size_t start = 0; start < length;) {
+    const char *blank = memchr(text + start, ' ', length - start);
+    size_t end = blank ? (size_t)(blank - text) : length;
+    size_t characters = CountCharacters(text + start, end - start);
+    size_t needed = used > 0 ? used + 1 + characters : characters;
+    if (used > 0 && needed > room) {
+      ++line;
+      room = rest;
+      needed = characters;
+    }
+    if (needed > room || line > lines) {
+      *offset = start;
+      *word_length = end - start;
+      return true;
+    }
+    used = needed;
+    start = end + 1;
+  }
+  return false;
+}
+
+/* Throws letrado_cheque_lines' error with its arguments and, when the cause
+ * lies in the text, the place there. */
+static void ThrowChequeError(int cause, zend_string *text, zend_long width, zend_long lines,
+                             zend_long first_width, zend_string *fill) {
+  smart_str input = {0};
+  smart_str_appends(&input, "text ");
+  AppendQuoted(&input, ZSTR_VAL(text), ZSTR_LEN(text));
+  smart_str_append_printf(&input,
+                          ", width " ZEND_LONG_FMT ", lines " ZEND_LONG_FMT
+                          ", first width " ZEND_LONG_FMT ", fill ",
+                          width, lines, first_width);
+  if (fill) {
+    AppendQuoted(&input, ZSTR_VAL(fill), ZSTR_LEN(fill));
+  } else {
+    smart_str_appends(&input, "\"*\"");
+  }
+
+  size_t offset, word_length;
+  if (cause == LETRADO_CAUSE_CHEQUE_TEXT) {
+    if (FindRefusedByte(ZSTR_VAL(text), ZSTR_LEN(text), &offset)) {
+      smart_str_append_printf(&input, ", refused at byte %zu", offset);
+    }
+  } else if (cause == LETRADO_CAUSE_CHEQUE_WORD_TOO_LONG ||
+             cause == LETRADO_CAUSE_CHEQUE_TOO_MANY_LINES) {
+    /* The library checks the layout before the words, so the widths and
+     * the lines are within their bounds here. */
+    if (FindMisfitWord(ZSTR_VAL(text), ZSTR_LEN(text), (size_t)first_width, (size_t)width,
+                       (size_t)lines, &offset, &word_length)) {
+      smart_str_appends(&input, ", no place for ");
+      AppendQuoted(&input, ZSTR_VAL(text) + offset, word_length);
+      smart_str_append_printf(&input, " at byte %zu", offset);
+    }
+  }
+  ThrowSpellError("letrado_cheque_lines", cause, &input);
 }
 
 PHP_FUNCTION(letrado_cheque_lines) {
@@ -364,19 +513,7 @@
                                               rest, line_count, fill_byte);
   if (length < 0) {
     efree(laid);
-    smart_str input = {0};
-    smart_str_appends(&input, "text ");
-    AppendQuoted(&input, ZSTR_VAL(text), ZSTR_LEN(text));
-    smart_str_append_printf(&input,
-                            ", width " ZEND_LONG_FMT ", lines " ZEND_LONG_FMT
-                            ", first width " ZEND_LONG_FMT ", fill ",
-                            width, lines, first_width);
-    if (fill) {
-      AppendQuoted(&input, ZSTR_VAL(fill), ZSTR_LEN(fill));
-    } else {
-      smart_str_appends(&input, "\"*\"");
-    }
-    ThrowSpellError("letrado_cheque_lines", -length, &input);
+    ThrowChequeError(-length, text, width, lines, first_width, fill);
     RETURN_THROWS();
   }
   array_init(return_value);
